When a flip partner's base is itself the partner of another room, portals, sector links and items that name the outermost partner end up at the middle room, which is still a partner. They should lead to the final base, because items listed at a partner's number are lost on the first flip.

BaseOfEachRoom builds its map in one pass. For each room r whose AlternateRoom is a valid other room p, it sets base[p] = r, and it then returns that map as it stands. Each entry therefore records only the direct base. That is enough when a base is not a partner itself, but nothing in the loop prevents a room from being both. The project model only says that a partner names a lower-numbered base, so project room 6 can name room 3 while room 3 names room 1.

In that case Rooms[0].AlternateRoom is 2 and Rooms[2].AlternateRoom is 5. The present map gives base[2] = 0 and base[5] = 2, so whatever names room 5 is sent to room 2, which is itself a partner. This breaks the rule that everything leading into a pair names the base, and an item moved to room 2 can still be lost by the first flip. With the chain followed to its end, room 5 maps to 0, and so does room 2. A single pair is unaffected: with only Rooms[2].AlternateRoom at 5, room 5 still maps to 2.

I resolve the chain inside BaseOfEachRoom because both LinkFlipRooms and MoveItemsIntoBases derive their map from the AlternateRoom fields, so portals, sector links and items keep agreeing on the same base. Writing base[p] = base[r] in the existing loop would be shorter, but it is only correct if every base comes before its partner. The loop's condition accepts any p within the level other than r, so I prefer to collect the direct bases first and follow them afterwards.

Following links requires a guard against rings. If rooms 2 and 5 name each other, there is no final base and an unbounded walk would never stop. I limit the walk to the number of rooms, which is enough for any chain without a ring, and fall back to the direct base, so room 5 still gives 2 and room 2 still gives 5 as they do now. A test should pin down the three-room chain for a portal, a sector link and an item, and also check that an ordinary pair keeps its result.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Per level room, the base it is a partner of; itself for every other room.
+// Follows the direct bases from a room to the one that is no partner itself. Rooms that name each
+// other in a ring have no such base; the room's direct base is the answer there.
+int LastBase(const std::vector<int>& direct, int room) {
+    int base = direct[room];
+    // A chain without a ring passes through each room at most once.
+    for (std::size_t step = 0; step < direct.size(); ++step) {
+        if (direct[base] == base)
+            return base;
+        base = direct[base];
+    }
+    return direct[room];
+}
+
+// Per level room, the base its chain of partners ends at; itself for a room that is no partner.
 std::vector<int> BaseOfEachRoom(const LevelImage& image) {
     const int rooms = static_cast<int>(image.Rooms.size());
     std::vector<int> base(static_cast<std::size_t>(rooms));
@@ -24,7 +37,11 @@
         if (p >= 0 && p < rooms && p != r)
             base[p] = r;
     }
-    return base;
+    // With Rooms[0].AlternateRoom at 2 as well, room 5 leads on to 0, not to the partner 2.
+    std::vector<int> last(base.size());
+    for (int r = 0; r < rooms; ++r)
+        last[r] = LastBase(base, r);
+    return last;
 }
 
 uint8_t Redirected(uint8_t room, const std::vector<int>& base) {
